The status bar has a single tooltip, and it always carries the middle pane's text. When the first or last pane's text is elided, pointing at it shows an unrelated message, and the text that was cut cannot be read. The same goes for the first pane's text while the busy bar covers it.

Pointing at a pane should show that pane's own full text when it is elided or covered, and no tooltip when it is already readable, the middle pane included. A tooltip already open should follow text changes and the busy bar going away. `toolTip()` must keep returning the middle pane's text.

`SetPaneText` stores the text in `m_texts` and then calls `setToolTip(m_texts[1])`, whichever pane was changed. The widget therefore has one tooltip for its whole surface, and Qt shows it wherever the pointer rests. That helps when the middle pane holds a long message, but it does nothing for the other two panes.

Those other panes elide too. `paintEvent` runs every pane's text through `elidedText` with `Qt::ElideRight`, using the width that remains after the panel's insets and `kTextPadding` on both sides. Pane 0 is the tightest, because its right edge stands at a fourteenth of the widget's width. The main window puts "Ready" there, the collection counts in pane 1 and a version string in pane 2, so all three hold text that somebody may want to read in full.

Take a width of 640 and, for the sake of example, a font in which each character is 7 pixels wide. Pane 0 is 45 pixels wide. The panel insets take 3 and the padding takes 10, which leaves 32 for a "Ready" that needs 35. The word is drawn with its end elided, and pointing at it today shows the collection counts. With the new behaviour the drawn string differs from the stored one, so the tooltip says "Ready".

At a width of 700 the same font gives the opposite result. Pane 0 is 50 pixels wide, its text area is 37, and the 35-pixel word fits. Today the counts still appear over it. Afterwards no tooltip opens, since the pane already shows everything it has. The same rule applies to the middle pane, so a short counts text that fits no longer brings up a tooltip that repeats it. A user would notice that difference, and it is intended.

The busy bar is a second way for text to be out of sight. While `m_busyVisible` is set, `paintEvent` fills the track and the bar for pane 0 and then skips its text altogether. Measuring the text alone would say that "Ready" fits at 700, although it is not on the screen at all. So I treat pane 0 as covered whenever `BusyBarRect()` is not null, and its tooltip then gives the stored text at any width. `BusyBarRect()` is public and documented as empty while the bar is hidden, so a free helper can ask it without reaching the private flag.

The decision about whether text is cut has to agree with what is painted. If the tooltip code repeated the inset and padding arithmetic, a later change to one of them would make the two disagree by a few pixels, and a tooltip would be missing exactly when it is needed. I therefore move the geometry into `PanelArea` and `TextArea`, and the eliding into `VisibleText`. `paintEvent` draws the result of `VisibleText`, and the tooltip compares that same result with `PaneText`. The insets, padding, alignment and colours keep their present values, so the painted result does not change.

Comparing strings also deals with very narrow widths. At 140, pane 0 is 10 pixels wide and its text area comes out at -3. `elidedText` probably returns an empty string there, and in any case it does not return the whole word, so the pane counts as elided and the tooltip supplies the text. An empty pane text gives an empty tooltip text, and in that case nothing is shown.

Next I need to know which pane the pointer is over. `PaneRightEdge` returns the x just past a pane's edge, so a strict less-than comparison is right: at 700, x 49 belongs to pane 0 and x 50 to pane 1, while 549 is still pane 1 and 550 is pane 2. Anything beyond the second edge falls to the last pane. The edges are computed from the current width on every request, so `PaneAt` follows a resize without storing anything.

The simplest alternative would be to make the single `setToolTip` string hold all three texts joined together. That would make the text reachable, but it would still appear over panes that are perfectly readable, and the reader would have to work out which part belongs where. Setting the property to the text of the pane that changed last is worse, because the tooltip would then depend on call order and not on the pointer. The question can only be answered when the pointer rests, which is when Qt sends `QEvent::ToolTip`.

Handling that event usually means overriding `event`, which the class does not declare. I do not want to alter the class interface for this, so a small `QObject` in the anonymous namespace watches the widget through `installEventFilter`. It is a child of the widget and is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots. It passes every other event type on unchanged. For a tooltip event it returns true, so the default handling, which would show the property's text, does not run. It also marks the event as accepted only if something was shown, which is what Qt expects when a widget has nothing to say at that position.

`QToolTip::showText` takes a rectangle as well as a widget, and I pass the pane's rectangle. Qt then closes the tooltip when the pointer leaves that area, even if it is still over the status bar. Without the rectangle, a message from pane 0 could remain while the pointer crosses into pane 1, which would be the present confusion in a smaller form.

A tooltip that is already open can also become out of date. The counts may change while the user is reading them, or the bar may go away and leave "Ready" visible beneath a tooltip that says the same thing. `SetPaneText` and `HideBusyBar` therefore call `RefreshToolTip`, which works the text out again for the current pointer position, and either shows the new text or closes the tooltip. It acts only if a tooltip is visible and the pointer is over this widget, so setting a text never opens one by itself. The first step of the busy bar needs no such call: a tooltip open over pane 0 is there because its text is elided, and it stays correct once the bar covers that text.

I keep `setToolTip(m_texts[1])`. The property no longer decides what appears on hover, but other code may read `toolTip()`, and assistive technology probably takes its description of the widget from it. The comment beside the call says that the tooltip lets a long message be read, which stops being the reason for it, so it has to be rewritten. The comment at the top of the file should mention the hover behaviour as well.

Tests can send a `QHelpEvent` to the widget and look at `QToolTip::text()`. They should pin a long text in pane 2 that appears over pane 2 and not over pane 1, the x positions on either side of a pane edge, pane 0's text appearing while the busy bar is up, and an event left unaccepted when the text fits. Widths should be derived from `fontMetrics()`, because the fonts on the test machines will differ. One more check should confirm that `toolTip()` still equals the middle pane's text after another pane is set.

@@ -3,11 +3,17 @@
  * every call, so they follow resizes with no stored geometry. Pane texts are kept in an array and
  * drawn with the end elided; while the busy bar shows, it takes the place of pane 0's text. Each
  * call to AdvanceBusyBar steps the bar's offset across its track and reverses at either end;
- * HideBusyBar brings pane 0's text back.
+ * HideBusyBar brings pane 0's text back. Pointing at a pane whose text is elided, or covered by the
+ * busy bar, shows that pane's full text in a tooltip; a pane that can be read as it stands shows
+ * none.
  */
 #include "ui/status_panes.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,12 +22,92 @@
 
 constexpr int kTextPadding = 5;
 constexpr int kBusyStep = 3;
+
+// The sunken panel drawn inside a pane's bounds.
+QRect PanelArea(const QRect& pane) {
+    return pane.adjusted(1, 2, -2, -2);
+}
+
+// The part of the panel that is left for the pane's text.
+QRect TextArea(const QRect& pane) {
+    return PanelArea(pane).adjusted(kTextPadding, 0, -kTextPadding, 0);
+}
+
+// The pane's text as it is drawn at the current width, with the end elided if it does not fit.
+QString VisibleText(const StatusPanes& panes, int pane) {
+    return panes.fontMetrics().elidedText(panes.PaneText(pane), Qt::ElideRight,
+                                          TextArea(panes.PaneRect(pane)).width());
+}
+
+// The pane's full text if it is elided or covered by the busy bar; empty if it can be read as it
+// stands.
+QString ToolTipText(const StatusPanes& panes, int pane) {
+    const QString text = panes.PaneText(pane);
+    const bool covered = pane == 0 && !panes.BusyBarRect().isNull();
+    if (covered || VisibleText(panes, pane) != text) {
+        return text;
+    }
+    return {};
+}
+
+// The pane at a widget-relative x. A right edge is the x just past its pane, so it already belongs
+// to the next one.
+int PaneAt(const StatusPanes& panes, int x) {
+    for (int pane = 0; pane < StatusPanes::kPaneCount - 1; ++pane) {
+        if (x < panes.PaneRightEdge(pane)) {
+            return pane;
+        }
+    }
+    return StatusPanes::kPaneCount - 1;
+}
+
+// Shows the tooltip of the pane at a widget-relative position, or hides any tooltip if that pane
+// needs none. Returns whether one is shown.
+bool ShowPaneToolTip(StatusPanes& panes, const QPoint& pos) {
+    const int pane = PaneAt(panes, pos.x());
+    const QString text = ToolTipText(panes, pane);
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // The rectangle makes Qt drop the tooltip as soon as the pointer leaves this pane.
+    QToolTip::showText(panes.mapToGlobal(pos), text, &panes, panes.PaneRect(pane));
+    return true;
+}
+
+// Brings a tooltip that is already open up to date; never opens one.
+void RefreshToolTip(StatusPanes& panes) {
+    if (QToolTip::isVisible() && panes.underMouse()) {
+        ShowPaneToolTip(panes, panes.mapFromGlobal(QCursor::pos()));
+    }
+}
+
+// Answers the widget's tooltip events pane by pane, in place of the single toolTip() text.
+class PaneToolTipFilter : public QObject {
+public:
+    explicit PaneToolTipFilter(StatusPanes* panes) : QObject(panes), m_panes(*panes) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+        event->setAccepted(ShowPaneToolTip(m_panes, pos));
+        return true;
+    }
+
+private:
+    StatusPanes& m_panes;
+};
 
 }  // namespace
 
 StatusPanes::StatusPanes(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("statusPanes"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The filter is a child of this widget, which deletes it.
+    installEventFilter(new PaneToolTipFilter(this));
 }
 
 void StatusPanes::SetPaneText(int pane, const QString& text) {
@@ -29,9 +115,10 @@
         return;
     }
     m_texts[static_cast<std::size_t>(pane)] = text;
-    // The tooltip always carries the middle pane's text, whichever pane changed, so a long message
-    // that was elided can still be read.
+    // The toolTip property always carries the middle pane's text, whichever pane changed, for code
+    // that reads it. What appears on hover is chosen per pane by PaneToolTipFilter.
     setToolTip(m_texts[1]);
+    RefreshToolTip(*this);
     update();
 }
 
@@ -88,6 +175,8 @@
 
 void StatusPanes::HideBusyBar() {
     m_busyVisible = false;
+    // Pane 0's text is drawn again, so a tooltip that stood in for it may have to go.
+    RefreshToolTip(*this);
     update();
 }
 
@@ -124,7 +213,7 @@
     const QPalette& colours = palette();
     painter.fillRect(rect(), colours.window());
     for (int pane = 0; pane < kPaneCount; ++pane) {
-        const QRect area = PaneRect(pane).adjusted(1, 2, -2, -2);
+        const QRect area = PanelArea(PaneRect(pane));
         // A sunken panel: dark above and left, light below and right.
         painter.setPen(colours.color(QPalette::Mid));
         painter.drawLine(area.topLeft(), area.topRight());
@@ -140,11 +229,9 @@
             painter.fillRect(BusyBarRect(), colours.highlight());
             continue;
         }
-        const QRect textArea = area.adjusted(kTextPadding, 0, -kTextPadding, 0);
         painter.setPen(colours.color(QPalette::WindowText));
-        painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
-                         fontMetrics().elidedText(m_texts[static_cast<std::size_t>(pane)],
-                                                  Qt::ElideRight, textArea.width()));
+        painter.drawText(TextArea(PaneRect(pane)), Qt::AlignVCenter | Qt::AlignLeft,
+                         VisibleText(*this, pane));
     }
 }
 
